The item 10 tests judge the hyperlink only by what the grading says about it or leaves behind. If the link is written or read wrongly, the failure looks like a grading fault. We want the tests to confirm, before any grading, that the document reads the link with the address, screen tip and paragraph text it was given. This should cover a link with a screen tip, one without, and one on another paragraph. Please also grade a screen tip with the wrong wording, and check that the whole document's text survives the link's removal.

The tests for item 10 put a hyperlink into the document's XML through Enlace and then grade it. According to the file's header comment, Enlace registers the address as a relationship and wraps the paragraph's runs in a link that refers to it. Nothing checks that intermediate state on its own. The case table compares scores and diagnoses, and SeQuitaTrasCalificar looks at the document only after the link has gone. If the link were built or read badly, I would see an unexpected diagnosis and would not know whether the fault lies in the test's XML, in the object model or in the grading.

The object model already offers what I need. A Hyperlink answers Address, ScreenTip and TextToDisplay, so a test can ask the document directly, with no grading involved. I prefer this to inspecting the XML nodes, because such a check would only repeat what Enlace has just written. Reading through the model also covers the lookup of the relationship. The Hyperlink class is declared in office/text/campos.hpp, so I include that header by name and do not rely on another header bringing it in.

The steps are the same for each reading, so I put them in one function, CompruebaLectura, which takes the same three arguments as Enlace. It opens the scenario, requires that there are no hyperlinks yet, notes the paragraph's text, applies the link and requires exactly one hyperlink. Both counts are ASSERT_EQ. With a different starting count, Item(1) might be some other link, and with no link at all there would be nothing to read. The address, tip and text are EXPECT checks, so one run reports every field that is wrong.

The paragraph's range ends with the mark \r, as the comment in the existing removal test says, while the link wraps only the runs. The displayed text is therefore one character shorter than the paragraph's text. I append \r to what the link shows and compare the result with the text noted before linking. For paragraph 1 the link should show TERRORISMO INTERNACIONAL, which becomes "TERRORISMO INTERNACIONAL\r", the value that SeQuitaTrasCalificar already expects of that paragraph. Comparing with the noted text also spares me from copying the long sentence of paragraph 3 out of the diagnosis.

Three readings are worth pinning down. The first uses the tip "Peligros del siglo XXI" and expects it back exactly as written. The table accepts that spelling because tips are compared in capitals, and the reading shows that the model itself does not change the case. The second passes nullptr as the tip and expects an empty ScreenTip, which agrees with the empty parentheses in the sin_pista diagnosis. The third links paragraph 3, so that the check does not depend on the title alone.

The case table has a gap of its own. For the tip, it grades the right wording in capitals, the right wording in mixed case, and no tip at all, but not a tip that says something else. A grader that only asked whether a tip exists would pass all of these. With "SITIO DE CONSULTA" on the right paragraph and address, I expect a score of 0 and the sin_pista message with that wording inside the parentheses. I write the wrong tip in capitals because I have not confirmed whether the diagnosis quotes the tip as written or in capitals, and this way the expectation holds for both.

The removal test checks that no hyperlink remains and that the first paragraph keeps its text, but it says nothing about the rest of the document. I take Content().Text() before the link is applied and compare it after the grading. If the removal damaged a later paragraph, the present checks would still pass, whereas the comparison of the whole text would fail. I keep the check on the first paragraph, since it states the expected title literally and gives a clearer message.

I considered also expecting the link to be gone after a wrong answer. The present test shows the removal only for a correct one, so whether it also happens on the failing paths still has to be checked, and I do not assert it. The header comment mentions a single separate test about the state after grading, so I reword it to cover the readings before grading too.

@@ -1,9 +1,11 @@
 /*
  * Grades item 10 on a hyperlink written straight into the document's XML, varying its paragraph,
  * its address and its screen tip. Enlace registers the address as a relationship of the document
- * part and then wraps the paragraph's runs in a link that refers to it. A separate test checks
- * what the grading leaves in the document afterwards.
+ * part and then wraps the paragraph's runs in a link that refers to it. Separate tests check how
+ * the document reads that link before any grading, and what the grading leaves in the document
+ * afterwards.
  */
+#include "office/text/campos.hpp"
 #include "office/xml/relaciones.hpp"
 #include "text/prueba_texto.hpp"
 
@@ -37,6 +39,29 @@
     };
 }
 
+// Applies Enlace to the opened scenario and checks, without grading, that the document reads one
+// link with that address, that screen tip (empty without one) and the paragraph's whole text.
+void CompruebaLectura(long parrafo, const char* direccion, const char* pista) {
+    BancoTexto b;
+    b.Escenario(10);
+    texto::Document& d = b.Documento();
+    ASSERT_EQ(d.Hyperlinks().Count(), 0);
+    const std::string antes = d.Paragraphs().Item(parrafo).Range().Text();
+    Enlace(parrafo, direccion, pista)(b);
+    ASSERT_EQ(d.Hyperlinks().Count(), 1);
+    const texto::Hyperlink h = d.Hyperlinks().Item(1);
+    EXPECT_EQ(h.Address(), direccion);
+    if (pista) {
+        EXPECT_EQ(h.ScreenTip(), pista);
+    } else {
+        EXPECT_TRUE(h.ScreenTip().empty());
+    }
+    // The link holds the runs only; the paragraph mark stays outside it.
+    std::string mostrado = h.TextToDisplay();
+    mostrado += '\r';
+    EXPECT_EQ(mostrado, antes);
+}
+
 class Item010 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item010, Califica) { Comprueba(10, GetParam()); }
 
@@ -50,6 +75,8 @@
         Caso{"pista_en_minusculas", Enlace(1, kDireccion, "Peligros del siglo XXI"), 1, {""}},
         Caso{"sin_pista", Enlace(1, kDireccion, nullptr), 0,
              {"La información de pantalla () para el hipervínculo no es la solicitada."}},
+        Caso{"otra_pista", Enlace(1, kDireccion, "SITIO DE CONSULTA"), 0,
+             {"La información de pantalla (SITIO DE CONSULTA) para el hipervínculo no es la solicitada."}},
         Caso{"otra_direccion", Enlace(1, "http://www.otro-sitio.org/", "PELIGROS DEL SIGLO XXI"), 0,
              {"La dirección del hipervínculo (http://www.otro-sitio.org/) no es la solicitada."}},
         Caso{"en_otro_parrafo", Enlace(3, kDireccion, "PELIGROS DEL SIGLO XXI"), 0,
@@ -58,15 +85,22 @@
               "responsables.) en lugar de hacerlo sobre el texto TERRORISMO INTERNACIONAL del título."}}}),
     NombreCaso);
 
-// The link examined is removed, its text kept.
+// The screen tip is read as written: the capitals belong to the grading.
+TEST(Item010Enlace, SeLeeConSuPista) { CompruebaLectura(1, kDireccion, "Peligros del siglo XXI"); }
+TEST(Item010Enlace, SeLeeSinPista) { CompruebaLectura(1, kDireccion, nullptr); }
+TEST(Item010Enlace, SeLeeEnOtroParrafo) { CompruebaLectura(3, kDireccion, "PELIGROS DEL SIGLO XXI"); }
+
+// The link examined is removed, its text and the rest of the document's kept.
 TEST(Item010Enlace, SeQuitaTrasCalificar) {
     BancoTexto b;
     b.Escenario(10);
+    const std::string antes = b.Documento().Content().Text();
     Enlace(1, kDireccion, "PELIGROS DEL SIGLO XXI")(b);
     b.Califica(10);
     EXPECT_EQ(b.Documento().Hyperlinks().Count(), 0);
     // The closing \r is the paragraph mark, which belongs to the paragraph's range.
     EXPECT_EQ(b.Documento().Paragraphs().First().Range().Text(), "TERRORISMO INTERNACIONAL\r");
+    EXPECT_EQ(b.Documento().Content().Text(), antes);
 }
 
 }  // namespace
